The path tests give the move, copy, folder and delete calls absolute names, so nothing checks that a relative name is taken from the current folder. The program may set that folder itself, and a wrong start would touch the wrong files. Please cover relative names for moving, copying, creating and removing folders, deleting files and building full paths. Also cover setting and reading the current folder, the short and long forms of a path, and that the temporary path does not depend on the current folder. Each test must leave the current folder as it found it.

The move, copy and folder tests build their names with the `/` operator of `TempFolder`, which puts the temporary folder in front of the name. `MoveFile((dir / "missing").c_str(), (dir / "d").c_str())` is typical. With names like that, the current folder of the process plays no part in the result, so these checks say nothing about relative names.

That matters because the header promises behaviour that rests on the current folder. `GetFullPathName` is documented as the current folder joined with a relative name, and `SetCurrentDirectory` and `GetCurrentDirectory` are declared beside it. If one of the file calls took a relative name from some other place, the checks that use `dir / ...` would still pass while the program worked on the wrong file.

To test relative names I have to change the current folder, and that is state of the whole process. If a test left it changed, later tests would start in a temporary folder that has already been removed, and `getcwd` would fail there. So the change of folder needs a scope that ends by itself, also when an `ASSERT` returns early. I use a small class, `WorkingFolder`, that remembers the folder before and goes back in its destructor.

The obvious alternative is to call `SetCurrentDirectory` directly in each test and once more at the end. It breaks as soon as an `ASSERT_TRUE` in between returns from the test. It would also make the move and copy checks depend on another call that is itself under test. `WorkingFolder` therefore uses `std::filesystem::current_path`, and one separate test exercises `SetCurrentDirectory` itself.

A failure to enter the folder must not pass quietly. If the test went on, `CreateDirectory("plain", nullptr)` would make a folder wherever the test program was started. The throwing overload of `current_path` suits the constructor, because an exception ends the test before any relative name is used. In the destructor I use the `error_code` overload and report a failure with `EXPECT_FALSE`, since throwing there would end the whole program.

Order of destruction matters as well. In each test the `TempFolder` is declared before the `WorkingFolder`, so the current folder is restored first and the temporary folder is removed afterwards. The process is then back in its starting folder by the time the temporary one goes away.

There is a trap in comparing path texts. `TempFolder` takes its base from `TMPDIR`, which may lead through a symbolic link, while the system reports the current folder with links resolved. Comparing with `dir.path()` could then fail although the call is right. `WorkingFolder::path()` therefore gives the folder as the system reports it after the change, and the text comparisons for full paths and the current folder use that.

For moves, the file `c` holds "A" at the point where the relative names start. I write `e` with "E", expect `MoveFile("c", "e")` to be refused with `ERROR_ALREADY_EXISTS`, and then replace it with `MoveFileEx`, after which `e` holds "A" and `c` is gone. A last move goes from the relative name `e` to an absolute target, which shows that the two kinds of name can be mixed in one call. The contents are read through `dir`, so a file that ended up in another folder would be noticed.

For copies, `CopyFile("src", "plain", TRUE)` has to give "source" and carry the last-write time along, and a second copy has to fail with `ERROR_FILE_EXISTS`. I read the attributes through the relative name into a fresh structure, so that no time from an earlier query can satisfy the comparison. I leave out a copy from `src` to the absolute name of the same file: whether it is refused depends on how the call recognises one file under two spellings, and that still has to be checked.

For folders, I create `plain` and then `plain/inner`, which covers a bare name and one with a parent. Creating `plain` again gives `ERROR_ALREADY_EXISTS`, and removing it while `inner` is inside gives `ERROR_DIR_NOT_EMPTY`. These are the codes that the calls should give for any spelling of the name. Then `DeleteFile("plain/file")` and the two removals leave nothing behind.

The full path cases show the difference most clearly. At present the lines at the end of that test pass "/photos/2024/img.jpg" and check that the file part is "img.jpg", an answer that is the same from any folder. Suppose the current folder is now /tmp/t/inner. Then "../x.jpg" must give "/tmp/t/x.jpg", and "none/../x.jpg" must give "/tmp/t/inner/x.jpg" although `none` does not exist. I check the text, the length and the file part for each name. I leave out a bare ".", because the header does not say whether the answer keeps a final slash.

The current folder calls get a test of their own. `SetCurrentDirectory("inner")` has to be seen by `getcwd` as well as by `GetCurrentDirectory`, because the file calls probably hand relative names straight to the system. A missing folder and a plain file must both be refused, and the folder must then still be the one from before. I check no error codes for these refusals, since the header names none.

`GetShortPathName` and `GetLongPathName` are documented to answer the path itself when it exists. "Itself" means that a relative name stays relative, so "a long file name.jpeg" must come back unchanged and not as an absolute path. I try the absolute and the relative spelling with both calls. A name that does not exist must give 0.

The temporary path is the opposite case. `XDG_CACHE_HOME` is absolute in that test, so `GetTempPath` must give the same length and text after the current folder changes. An inner block ends the `WorkingFolder` before the `GetTempFileName` checks go on. The comment at the top of the file also gets a sentence about relative names, because the tests now change the current folder and a reader should know that they put it back.

@@ -3,16 +3,50 @@
  * result on disk as well as the error code. The tests build on their own earlier steps, such as a
  * file that is refused as a target and then replaced, so their order matters. Timestamps set
  * beforehand show what a move or a copy carries along. Path results are checked for text and
- * length, including what a buffer that is too small returns.
+ * length, including what a buffer that is too small returns. Relative names are tried from a
+ * temporary folder made the current one, and each test leaves the current folder as it found it.
  */
 #include "kernel.h"
 
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a folder the current one until the end of the scope. Declare it after the TempFolder it
+// enters, so that the process has left the folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : m_before(std::filesystem::current_path())
+    {
+        // Throws on failure, which ends the test before a relative name can touch another folder.
+        std::filesystem::current_path(folder);
+        m_path = std::filesystem::current_path().string();
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << "the current folder is not restored";
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // As the system reports it: links are resolved, so it can differ from the name given.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_before;
+    std::string m_path;
+};
+
+}
 
 TEST(KernelPaths, MoveFileRefusesOrReplacesAnExistingTarget)
 {
@@ -41,6 +75,19 @@
     EXPECT_TRUE(MoveFile((dir / "b").c_str(), (dir / "c").c_str()));
     EXPECT_FALSE(MoveFile((dir / "missing").c_str(), (dir / "d").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // Relative names start at the current folder and meet the same refusal.
+    dir.write("e", "E");
+    WorkingFolder here(dir.path());
+    EXPECT_FALSE(MoveFile("c", "e"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(dir.read("e"), "E");
+    ASSERT_TRUE(MoveFileEx("c", "e", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(dir.exists("c"));
+    EXPECT_EQ(dir.read("e"), "A");
+    // A relative source and an absolute target may be mixed.
+    EXPECT_TRUE(MoveFile("e", (dir / "f").c_str()));
+    EXPECT_EQ(dir.read("f"), "A");
 }
 
 TEST(KernelPaths, CopyFileHonoursFailIfExistsAndKeepsTheLastWriteTime)
@@ -69,6 +116,16 @@
     // with truncation before noticing that both names are one file would lose the source.
     EXPECT_FALSE(CopyFile((dir / "src").c_str(), (dir / "src").c_str(), FALSE));
     EXPECT_EQ(dir.read("src"), "source") << "copying a file onto itself must not empty it";
+
+    WorkingFolder here(dir.path());
+    ASSERT_TRUE(CopyFile("src", "plain", TRUE));
+    EXPECT_EQ(dir.read("plain"), "source");
+    // A fresh structure, so that the time read above cannot satisfy the comparison.
+    WIN32_FILE_ATTRIBUTE_DATA copied;
+    ASSERT_TRUE(GetFileAttributesEx("plain", GetFileExInfoStandard, &copied));
+    EXPECT_EQ(CompareFileTime(&copied.ftLastWriteTime, &lastWrite), 0);
+    EXPECT_FALSE(CopyFile("src", "plain", TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
 }
 
 TEST(KernelPaths, CopyFileCopiesLargeFilesWholeAndPseudoFilesThatSayNoSize)
@@ -108,6 +165,21 @@
     EXPECT_FALSE(DeleteFile(sub.c_str()));
     EXPECT_TRUE(DeleteFile((dir / "sub/file").c_str()));
     EXPECT_TRUE(RemoveDirectory(sub.c_str()));
+
+    // The same with names that start at the current folder, with and without a parent in them.
+    WorkingFolder here(dir.path());
+    ASSERT_TRUE(CreateDirectory("plain", nullptr));
+    ASSERT_TRUE(CreateDirectory("plain/inner", nullptr));
+    EXPECT_TRUE(dir.exists("plain/inner"));
+    EXPECT_FALSE(CreateDirectory("plain", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(RemoveDirectory("plain"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(RemoveDirectory("plain/inner"));
+    dir.write("plain/file", "1");
+    EXPECT_TRUE(DeleteFile("plain/file"));
+    EXPECT_TRUE(RemoveDirectory("plain"));
+    EXPECT_FALSE(dir.exists("plain"));
 }
 
 TEST(KernelPaths, FullPathsAreLexical)
@@ -144,6 +216,25 @@
     GetFullPathName("/photos/2024/img.jpg", MAX_PATH, buffer, &file);
     ASSERT_NE(file, nullptr);
     EXPECT_STREQ(file, "img.jpg");
+
+    // A relative name follows the current folder. The folder "none" does not exist, which must not
+    // matter.
+    TempFolder dir;
+    ASSERT_TRUE(CreateDirectory((dir / "inner").c_str(), nullptr));
+    WorkingFolder inner(dir / "inner");
+    const std::string outer = std::filesystem::path(inner.path()).parent_path().string();
+    const Case relative[] = {
+        { "x.jpg", inner.path() + "/x.jpg" }, { "./x.jpg", inner.path() + "/x.jpg" },
+        { "none/../x.jpg", inner.path() + "/x.jpg" }, { "../x.jpg", outer + "/x.jpg" },
+        { "../none//x.jpg", outer + "/none/x.jpg" },
+    };
+    for (const auto& c : relative) {
+        file = nullptr;
+        DWORD n = GetFullPathName(c.in.c_str(), MAX_PATH, buffer, &file);
+        EXPECT_EQ(std::string(buffer), c.out) << c.in;
+        EXPECT_EQ(n, c.out.size()) << c.in;
+        EXPECT_STREQ(file, "x.jpg") << c.in;
+    }
 }
 
 TEST(KernelPaths, TempPathIsPrivateAndCreatedOnDemand)
@@ -174,6 +265,13 @@
 
     char tiny[4];
     EXPECT_EQ(GetTempPath(sizeof tiny, tiny), n + 1);
+
+    // The current folder has no part in the answer.
+    {
+        WorkingFolder elsewhere(home.path());
+        EXPECT_EQ(GetTempPath(MAX_PATH, buffer), n);
+        EXPECT_EQ(std::string(buffer), temp);
+    }
 
     // GetTempFileName creates distinct empty files.
     char first[MAX_PATH], second[MAX_PATH];
@@ -203,3 +301,48 @@
     else
         unsetenv("XDG_CACHE_HOME");
 }
+
+TEST(KernelPaths, TheCurrentFolderIsSetAndAnswered)
+{
+    TempFolder dir;
+    dir.write("file", "1");
+    ASSERT_TRUE(CreateDirectory((dir / "inner").c_str(), nullptr));
+    WorkingFolder here(dir.path());
+    char buffer[MAX_PATH] {};
+    EXPECT_EQ(GetCurrentDirectory(MAX_PATH, buffer), here.path().size());
+    EXPECT_EQ(std::string(buffer), here.path());
+
+    // The change holds for the whole process, so getcwd sees it too.
+    ASSERT_TRUE(SetCurrentDirectory("inner"));
+    char cwd[1024];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(std::string(cwd), here.path() + "/inner");
+    GetCurrentDirectory(MAX_PATH, buffer);
+    EXPECT_EQ(std::string(buffer), here.path() + "/inner");
+    ASSERT_TRUE(SetCurrentDirectory(".."));
+
+    // A refused change leaves the current folder alone.
+    EXPECT_FALSE(SetCurrentDirectory("missing"));
+    EXPECT_FALSE(SetCurrentDirectory("file"));
+    GetCurrentDirectory(MAX_PATH, buffer);
+    EXPECT_EQ(std::string(buffer), here.path());
+}
+
+TEST(KernelPaths, ShortAndLongFormsAreThePathItself)
+{
+    TempFolder dir;
+    const std::string name = "a long file name.jpeg";
+    dir.write(name, "1");
+    WorkingFolder here(dir.path());
+    // A relative name stays relative.
+    for (const std::string& path : { dir / name, name }) {
+        char shortPath[MAX_PATH] {}, longPath[MAX_PATH] {};
+        EXPECT_NE(GetShortPathName(path.c_str(), shortPath, MAX_PATH), 0u);
+        EXPECT_EQ(std::string(shortPath), path);
+        EXPECT_NE(GetLongPathName(path.c_str(), longPath, MAX_PATH), 0u);
+        EXPECT_EQ(std::string(longPath), path);
+    }
+    char buffer[MAX_PATH] {};
+    EXPECT_EQ(GetShortPathName("missing.jpeg", buffer, MAX_PATH), 0u);
+    EXPECT_EQ(GetLongPathName("missing.jpeg", buffer, MAX_PATH), 0u);
+}
